Parts imported from an IDF file get power and conductivity, but their density and heat capacity stay at the program's defaults, even though the package material matched to a part's conductivity supplies both. Masses and transient results of an imported board therefore ignore what the parts are made of. When the file gives a conductivity for a part with a single outline, the imported part should also take the density and heat capacity of the nearest package material, in the group import and the PCB import alike. Parts without a conductivity and the board block should keep their present values.

The IDF import creates a single-outline part in one of three forms. The group import makes a solid block through CreateOutlineBlock, and the PCB import makes either a solid cylinder or a resistor package. In all three the part's power and a conductivity arrive in the model, but nothing in these places sets a density or a heat capacity.

For the package this is an odd omission, because the data is already at hand. The present code calls NearestPackageMaterial(outline.conductivity) and reads only the conductivity member of the row it gets back. A TIdfPackageMaterial row also holds density and heatCapacity, and both are dropped. CProps_RES has SetDensity and SetHeatCapacity, so there is a place for them.

For the two solid forms the call is SetSolidBlockValues(*cylinder, power, outline.conductivity), and the equivalent call probably sits inside CreateOutlineBlock. Its arguments are a block, a power and a conductivity, so a density has no way in. The solid props offer GetDensity and GetHeatCapacity, each a CDependentPropImpl like the conductivity table, so a constant can be stored with SetValue.

Steady-state temperatures should not depend on either value, which makes the gap easy to overlook. A transient run does depend on their product, and a component's mass is its density times its volume. With the defaults in place, a ceramic part and a plastic part of the same size heat up as if they were one material and weigh the same.

I want one rule for all three forms, so the lookup goes into a small helper, FindPartMaterial. It returns the nearest row when outline.conductivity is above 0 and null otherwise. The condition matches the one that guards the package's conductivity today. It matters because the nearest row to 0 would simply be the poorest conductor in the table, and using it would present a guess as data from the file.

For solids, SetSolidPartMaterial writes only density and heat capacity. It does not replace the conductivity with the row's value, because the solid forms carry the exact conductivity from the file and that number is better than a rounded match. The package keeps its current behaviour, where the body conductivity is the row's, so there all three values come from the same row.

The obvious alternative is to set the material inside CreateOutlineBlock, since the group blocks pass through it. I decide against that because the board block is made by the same function, and a table of package materials says nothing about a board laminate. A board whose conductivity happens to lie near some moulding compound would silently get that compound's density. So AddIdfPartBlocks takes the returned block and applies the material itself, and the comment above CreateOutlineBlock states that the two values stay at their defaults there.

Using the returned pointer after the block has joined its parent is safe. CreateOutlineBlock hands back a borrowed pointer that the parent keeps alive, and it returns null when the block would have no volume or cannot be created. AddIdfPartBlocks ignores the result today, so the new code has to test it before dereferencing.

On the package side I move the value setting into SetResistorValues, which takes the props, the power and the outline. The block in AddIdfPcbComponent already mixes heat source, conductivity, two resistances and model type, and the material adds two more values to it. The order and the conditions stay as they are: power is always set, thetaJB and thetaJC only when above 0, and the model type becomes RESISTOR_MODEL_NETWORK at the end. The call still runs before package->Regenerate().

Take a part with power 500000 and conductivity 0.9, and suppose the nearest row holds conductivity 0.8, density 1800 and heat capacity 900; I make up this row for illustration. As a package today it gets 0.5 for its power and 0.8 for its body conductivity, while density and heat capacity keep the package's defaults, probably the 1300 and 1400 that CProps_RES declares. With the new lines it gets 0.5, 0.8, 1800 and 900. As a cylinder it is passed 0.9 as conductivity both before and after, and additionally receives 1800 and 900.

Now take the same part with conductivity 0. The package's guard is false today, so its conductivity stays at the default, and the new code finds no material and leaves all three values alone. The cylinder is still given 0 as its conductivity through SetSolidBlockValues, and its density and heat capacity remain the defaults. A part without a conductivity therefore comes out exactly as it does now.

Parts with several outlines are not affected. AddIdfPartBlocks puts an empty group in place for them, so there is no solid that could take a material, and the comment above AddIdfPcbComponent says that it returns null unless the part has exactly one outline. No public signature changes either, so the import settings page and the tests that call BuildIdfGroup, BuildIdfPcb and BuildIdfGroupContent compile as before.

What a user will notice is that the masses and the transient behaviour of newly imported parts differ from those of the same file imported earlier. That is the purpose of the change. I still have to check whether any existing test compares the default density or heat capacity of an imported part, although the values most likely to be pinned are sizes, placements, power and conductivity, and those do not move.

A test should import one part with a conductivity in each of the three forms and compare density and heat capacity with the row that NearestPackageMaterial returns for it, rather than with literal numbers, so that it survives a change to the table. For the solids it should also check that the conductivity is still the file's own value. A second case with conductivity 0 should find the same density and heat capacity as a freshly created component, and a third should show that the group import's board block keeps its defaults although its outline has a conductivity.

@@ -43,6 +43,53 @@
     }
 }
 
+/// The package material of a part's outline: the row whose conductivity lies nearest to the one
+/// the file gives. Null when the file gives none.
+const TIdfPackageMaterial* FindPartMaterial(const TIdfOutline& outline)
+{
+    // A conductivity of 0 would match the poorest conductor of the table, which would be a guess
+    // and not a value from the file.
+    return outline.conductivity > 0.0 ? &NearestPackageMaterial(outline.conductivity) : nullptr;
+}
+
+/// The density and heat capacity of a part made as a solid block or cylinder. Without a material
+/// both keep their defaults.
+void SetSolidPartMaterial(CCompObj& block, const TIdfOutline& outline)
+{
+    const TIdfPackageMaterial* material = FindPartMaterial(outline);
+    if (!material)
+        return;
+    // The conductivity is left alone: a solid carries the exact value of the file, which is better
+    // than that of the nearest row.
+    if (auto* solid = dynamic_cast<CProps_SBL*>(block.GetProps()))
+    {
+        solid->GetDensity().SetValue(material->density);
+        solid->GetHeatCapacity().SetValue(material->heatCapacity);
+    }
+}
+
+/// The values a part gives to the resistor model of its package. A conductivity or resistance that
+/// the file does not give (0) keeps the package's defaults.
+void SetResistorValues(CProps_RES& props, double power, const TIdfOutline& outline)
+{
+    TObjRef<IDependentProp> heat;
+    if (props.GetHeatPowerProp(heat) && heat)
+        heat->SetIndependentValue(power);
+    // All three values come from the same row, so they describe one real material.
+    if (const TIdfPackageMaterial* material = FindPartMaterial(outline))
+    {
+        props.SetBodyConductivity(material->conductivity);
+        props.SetDensity(material->density);
+        props.SetHeatCapacity(material->heatCapacity);
+    }
+    // As with the material, a resistance of 0 or less leaves the default in place.
+    if (outline.thetaJB > 0.0)
+        props.SetResistanceJB(outline.thetaJB);
+    if (outline.thetaJC > 0.0)
+        props.SetResistanceJC(outline.thetaJC);
+    props.SetModelType(RESISTOR_MODEL_NETWORK);
+}
+
 /// Moves a part standing on the board's top face to hang from its bottom face over the same
 /// area of the board.
 void TurnBelowBoard(CNodeObj& part, double sizeY, double thickness)
@@ -59,6 +106,8 @@
 
 // Returns null and adds nothing when the block would have no volume or cannot be created.
 // Otherwise the returned pointer is borrowed: the parent keeps the block alive.
+// Density and heat capacity stay at their defaults here, because the board block is made by this
+// function too and the package materials do not describe a board.
 CCompObj* CreateOutlineBlock(CGroupObj& parent, const std::string& name,
                              const TIdfOutline& outline, const CTransform& placement,
                              double power, double precision)
@@ -113,7 +162,13 @@
         parent.AddChild(group.Get());
     }
     else if (part.outlines.size() == 1)
-        (void)CreateOutlineBlock(parent, name, part.outlines[0], placement, power, precision);
+    {
+        const TIdfOutline& outline = part.outlines[0];
+        CCompObj* block = CreateOutlineBlock(parent, name, outline, placement, power, precision);
+        // There is no block when the outline has no volume.
+        if (block)
+            SetSolidPartMaterial(*block, outline);
+    }
 }
 
 CTransform PlaceOnBoard(const TIdfComponent& component, double bottom, double top)
@@ -283,7 +338,8 @@
 // A circular outline becomes a solid cylinder, any other a resistor package. `x` and `y` are the
 // footprint corner from the board's corner, and the sizes are already exchanged for odd turns. The
 // result is borrowed from the PCB object, or null when the part does not have exactly one outline
-// or creation fails.
+// or creation fails. Both forms take density and heat capacity from the package material nearest
+// the part's conductivity, when the file gives one.
 CNodeObj* AddIdfPcbComponent(CNewPcbObj& pcb, IModelDocument* document,
                              const TIdfLibraryPart& part, bool topSide, double x, double y,
                              double sx, double sy, double sz, const std::string& name)
@@ -310,6 +366,7 @@
         if (!topSide)
             TurnBelowBoard(*cylinder, sy, thickness);
         SetSolidBlockValues(*cylinder, power, outline.conductivity);
+        SetSolidPartMaterial(*cylinder, outline);
         pcb.AddChild(cylinder.Get());
         return cylinder.Get();
     }
@@ -337,20 +394,7 @@
     package->SetTransform(placement);
     auto* layout = dynamic_cast<CChipObjLayout_RES*>(package->GetChipLayout());
     if (CProps_RES* props = layout ? layout->GetResistorProps() : nullptr)
-    {
-        TObjRef<IDependentProp> heat;
-        if (props->GetHeatPowerProp(heat) && heat)
-            heat->SetIndependentValue(power);
-        // A value the file does not give (0) keeps the package's default.
-        if (outline.conductivity > 0.0)
-            props->SetBodyConductivity(NearestPackageMaterial(outline.conductivity).conductivity);
-        // As with the conductivity, a resistance of 0 or less leaves the default in place.
-        if (outline.thetaJB > 0.0)
-            props->SetResistanceJB(outline.thetaJB);
-        if (outline.thetaJC > 0.0)
-            props->SetResistanceJC(outline.thetaJC);
-        props->SetModelType(RESISTOR_MODEL_NETWORK);
-    }
+        SetResistorValues(*props, power, outline);
     package->Regenerate();
     // Done last, starting from the finished placement on the top side.
     if (!topSide)
